The tips window tests check results but measure no time, so a slowdown in drawing a new tip with a full history, or in parsing a long tip list, would pass unnoticed. The bounded-history test also stops at the oldest tip, so it never shows that stepping forward through a full history needs no new draws. I want timings for both operations on lists of thousands of tips, with their results still checked, and the bounded-history test extended to the way forward. No time limit should decide pass or fail, and the window itself stays as it is.

Two operations in the tips window do work that grows with use or with input. NextTip at the newest tip draws an index, extends a bounded history and refreshes the text box, while ParseTips goes through the whole tip list. The tests describe correct results for these, but the parser check expects only two tips, 第一条 and 第二条, and the history test uses fifty. Lists that small say nothing about cost, and a parser that turned quadratic would still pass.

The window class is not what I am changing. Without a measurement, I have no grounds to call any part of it slow, and rewriting it on a guess would be the wrong order. The useful step here is to make the cost measurable, so that a later change to the window can be judged by numbers. Qt Test, which these tests already use, has QBENCHMARK for exactly this, so I need no new include and no hand-written timer.

I considered asserting an upper bound on elapsed time and decided against it. Such a limit depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports the time and leaves the verdict to ordinary checks on the result. Those checks matter, because a fast path that returns the wrong tips is no improvement.

The first benchmark times NextTip when the history is already full. It builds a window over 5000 tips, fixes the draw to a counter taken modulo the tip count, and calls NextTip HistoryLength times before the timed block starts. HistoryLength is 20 in the window class, so by then the constructor's random tip has probably already been dropped, and each timed call should both add an entry and discard the oldest. Starting to time earlier would mix in calls that only grow the history.

QBENCHMARK chooses how often its body runs, so the expected result cannot be a constant. I count the calls, including the 20 warm-up calls, and compare that count with the number of draws. If the body runs three times, calls is 23, draws must be 23, and CurrentTip must be 提示 22. If the calls reach 5001, the last index is 5000 % 5000, which is 0, and the expected tip is 提示 0. The modulo also keeps every fixed draw below the count, however many iterations a fast machine gets through.

The second benchmark times ParseTips on 5000 tips. In the text, a comment and a blank line come before every tip, each tip is indented by two spaces, and all tips but the last end in spaces and a \r. This is the same mix that the small parser check uses, so the timed work includes skipping and trimming as well as splitting. The text is built before the timed block, and the parsed list is compared with the expected one afterwards, which also pins the order of the tips. With the two tips 提示 0 and 提示 1, the same construction would have to give exactly those two strings.

The bounded-history test already has what is needed to check the cheap direction. Today it walks back and compares back with HistoryLength - 1, which is 19, and then expects 提示 10, since 29 - 19 is 10. It ends there. Nothing in it would notice if the way forward drew new tips where it should replay the stored ones.

I let it continue with the same number of NextTip calls. Nineteen steps forward from 提示 10 have to end on 提示 29, and the draw counter next must still be 30, the value it has after the thirty original draws. If the last forward step drew a tip by mistake, the window would show 提示 30 and next would be 31, so both checks would fail. Checking the counter at the end also covers the walk back, because a draw made in either direction would raise it.

The history test and both benchmarks need a list of distinct numbered tips. I move the existing loop into a small static function that takes the count, so the test asks for 50 and the benchmarks for 5000. The texts stay 提示 0, 提示 1 and so on, which keeps the existing expectations valid. The function goes in a plain private section, since Qt Test looks for its tests among the private slots.

The benchmarks do add some time to an ordinary run, and that is the price of having the figures at hand. The framework may also run a benchmark function more than once, so each one creates its own data and leaves nothing behind for the next run. The comment at the top should mention the benchmarks too, since it tells a reader how these tests are organised.

@@ -4,7 +4,8 @@
  * list parser, the shipped tip set and the show-at-start check box. Each test builds its own
  * window. The constructor already draws the first tip, so tests that need fixed draws install them
  * with SetDraw only afterwards and read that first tip back through CurrentTip. The check box test
- * closes KeyValues() between windows before it reads the stored switch back.
+ * closes KeyValues() between windows before it reads the stored switch back. The benchmarks time
+ * drawing and parsing on long tip lists; they set no time limit, but check the results.
  */
 #include "maintenance/tips/TipsFrm.h"
 #include "project/KeyValue2.h"
@@ -21,6 +22,16 @@
 class tst_TipsFrm : public QObject
 {
     Q_OBJECT
+
+private:
+    // The distinct tips 提示 0, 提示 1 and so on, for the tests that need a long list.
+    static QStringList numberedTips(int count)
+    {
+        QStringList tips;
+        for (int i = 0; i < count; ++i)
+            tips.append(u"提示 %1"_s.arg(i));
+        return tips;
+    }
 
 private slots:
     void initTestCase()
@@ -97,9 +108,7 @@
     // The history is short: going back stops after HistoryLength tips.
     void historyIsBounded()
     {
-        QStringList tips;
-        for (int i = 0; i < 50; ++i)
-            tips.append(u"提示 %1"_s.arg(i));
+        const QStringList tips = numberedTips(50);
         // The draw returns 0, 1, 2 and so on, so the thirty calls show 提示 0 through 提示 29 after
         // the constructor's random tip.
         int next = 0;
@@ -117,6 +126,12 @@
         }
         QCOMPARE(back, TTipsFrm::HistoryLength - 1);
         QCOMPARE(window.CurrentTip(), u"提示 %1"_s.arg(29 - (TTipsFrm::HistoryLength - 1)));
+        // The same number of steps forward replays the history up to the newest tip; neither
+        // direction has drawn anything beyond the thirty tips above.
+        for (int i = 0; i < back; ++i)
+            window.NextTip();
+        QCOMPARE(window.CurrentTip(), u"提示 29"_s);
+        QCOMPARE(next, 30);
     }
 
     // Without a fixed draw, a new tip differs from the one on show.
@@ -138,6 +153,38 @@
         // and spaces and a trailing \r are trimmed, which leaves two tips.
         QCOMPARE(TTipsFrm::ParseTips(u"# 注释\n\n  第一条  \r\n第二条\n#另一条注释\n"_s),
                  (QStringList{u"第一条"_s, u"第二条"_s}));
+    }
+
+    // Times "后一贴" at the newest tip once the history is full.
+    void benchmarkDrawingWithAFullHistory()
+    {
+        const int count = 5000;
+        int draws = 0;
+        TTipsFrm window(numberedTips(count));
+        window.SetDraw([&draws](int tipCount) { return draws++ % tipCount; });
+        // Fill the history first, so that the timed calls do not merely grow it.
+        int calls = 0;
+        for (; calls < TTipsFrm::HistoryLength; ++calls)
+            window.NextTip();
+        QBENCHMARK {
+            window.NextTip();
+            ++calls;
+        }
+        // The number of timed calls is up to QBENCHMARK, but each one takes exactly one draw.
+        QCOMPARE(draws, calls);
+        QCOMPARE(window.CurrentTip(), u"提示 %1"_s.arg((calls - 1) % count));
+    }
+
+    // Times the parser on a long list with a comment and a blank line before every tip.
+    void benchmarkParsingALongTipList()
+    {
+        const QStringList expected = numberedTips(5000);
+        const QString text = u"# 注释\n\n  "_s + expected.join(u"  \r\n# 注释\n\n  "_s) + u"\n"_s;
+        QStringList parsed;
+        QBENCHMARK {
+            parsed = TTipsFrm::ParseTips(text);
+        }
+        QCOMPARE(parsed, expected);
     }
 
     void shippedTipsAreThere()
